Repairing a supplier item answers an empty text even when the portal refuses the field update, a new document link or the removal of an old one, so the update counts as done. When several documents are missing, just the last is named. Modifying a category likewise hides a refused removal of a category parameter.

The repair should carry on through its steps and report what failed, naming the missing documents together within the 255 characters and counting those that do not fit. A file without a document revision should be reported, not linked. A category should report the refused removal when nothing failed earlier.

The rule for these writes is that the returned text is empty when the work was done. `RepairSupplierItem` does not keep it. Its own comment says that the text is empty unless the item or a listed document's file could not be found, so a refusal by the portal is outside what it reports. `TModifyMItemRepositoryUpdate` runs this method, and it probably takes an empty text as success, so the user sees a finished update where part of the work did not happen.

There are four separate causes in the method. `UpdateSupplierItems` is sent with `IgnoreAddUpdate`, so its outcome is dropped, and a record that could not be cloned skips the request without any word. `SendSupplierItemDocument` leaves its outcome in `ErrorText`, but the repair does not read it. `DeleteSupplierItemDocuments` is called with no completion at all. Finally, `result` is assigned inside the loop over `SupportingDocuments`, so each missing document overwrites the one before it.

`WriteCategoryKinds` has the same gap in one place. It deletes the category parameters that are no longer wanted with a null completion, and the comment there states that the outcome does not change `ErrorText`. `ModifyCategory` therefore cannot tell that an old parameter is still attached to the category. I treat this together with the repair, because it is the same defect: a removal that the portal refused and that the caller does not hear of.

The repair needs to collect its failures instead of holding one text. Stopping at the first failure would be simpler, but it would change what the repair achieves. Today it goes on to link and unlink documents whatever the update did, and a user who gets most of the work done now should still get it. So I keep the sequence of steps and put each failure into a vector named `errors`.

For the field update I use the pattern that this code already has for its requests. `ErrorText` is set to `NotSentText` first, and a small completion, `OnUpdateSupplierItem`, replaces it with `CompletionText`. A failed clone then leaves `NotSentText` standing and is reported as well. I put "Failed to update supplier item" and the `ManufacturedItemId` in front of the portal's words, because a bare portal message among several others would not say which step it belongs to.

For the deletions I could write a delete completion here, but `DeleteRecordsNow` already does the job. It deletes records, waits, and answers an empty text or one that names the records together with the portal's words. I call it with one link at a time, so that a refusal of one link does not blur the outcome of another. It also works on the cache by itself, which means that the two comments explaining why the cache cannot be null at the deletions have to be corrected.

The link step has one more case to settle. When a file's document has not been added, its `DocumentRevisionGUID` is empty, and the repair as it stands calls `SendSupplierItemDocument` all the same. The link would then carry an empty revision GUID, which ties the supplier item to nothing useful. I report "Can't find Document" with the file name and send no link for that file. `AddSupplierItem` answers with the same words for a document that is not there, so users meet one wording for one condition.

The texts then have to fit into one answer, and `ShortText` cuts every result at 255 characters. Plain joining would let the tail disappear in the middle of a name, with no sign that more had failed. `JoinErrors` therefore keeps whole messages as long as they fit and closes with the number of those left out. It checks the room for that closing remark before it accepts a message, so the remark still fits when the next message does not. The first message is always kept, and if it is too long by itself, `ShortText` cuts it as before.

Take an M-Item `M1` that is linked by a design item and lists `a.pdf` and `b.pdf`, neither of which has a file, while the requests succeed. Today the loop assigns `result` twice and the caller reads only the text for `b.pdf`. With the vector, the caller reads the text for `a.pdf`, then "; ", then the text for `b.pdf`. Each text is 59 characters long here: 18 for "Missing Document: ", 30 for the padded name, 9 for " M-Item: " and 2 for the id. The joined text has 120 characters.

With six such documents the limit comes into play. Four messages and their separators take 242 characters, and " (and 2 more)" takes 13, which makes exactly 255. That passes, because the check refuses only what is greater than 255. The fifth message does not fit, so the answer is the first four documents followed by " (and 2 more)". With a single missing document the answer is the same as now, because one message is returned without any separator or remark.

As a second example, the portal refuses the update of `M1` with the words "Portal unreachable", and the documents need no change. At present the method returns an empty text. Afterwards it returns "Failed to update supplier item M1: Portal unreachable". If a link fails in the same run, its text follows after "; ", since the failures are listed in the order in which the steps run.

For the category I keep the rule of one error. `ModifyCategory` prefers the error of the category update over that of the kinds, and a caller may rely on getting the portal's plain text there. So the refused deletion goes into `ErrorText` only when that is still empty, which leaves an earlier failure of `UpdateParameterKinds` in place. The loop still tries every unwanted parameter, and of several refused deletions the first one is reported.

`ErrorText` of the M-Item needs care at the end of the repair, because the single steps use it as their scratch field. Without a final assignment it would hold the outcome of the last request, which can be empty although an earlier step failed. I store the joined text in it and return the same text, so the field and the answer agree.

Tests should pin down each refusal separately: the update, a new link and the removal of a link, each with the later steps still sent. Two missing documents should both be named, and one missing document should give exactly today's text. Six should end with the count. A file without a revision GUID should be reported with no link sent, and a category whose parameter cannot be removed should answer the deletion's text. A repair in which everything succeeds must still answer an empty text.

@@ -9,6 +9,9 @@
 // be stored fails with the document manager's error text; executed again, it stores the file of
 // the revision it made instead of making a second document. A supplier item is made once: an add
 // that finds it made (its M-Item's, with its supplier and part number) only links what it lacks.
+//
+// The repair of a supplier item does not stop at a step that fails. It goes on with the others and
+// answers the errors of all of them in one text, in the order of the steps.
 #include "src/import/OldDesignLibrary.h"
 
 #include "platform/rtl/FileUtils.h"
@@ -42,6 +45,26 @@
 template <class I>
 std::vector<ComPtr<I>> Records(const ::TPortalList& List) {
     return records::ItemsOf<I>(List);
+}
+
+// One text for the errors of a write that goes on after a failed step, separated by "; ". Every
+// result is cut at 255 characters, so only whole errors that fit are taken, and the rest is told
+// by its number: "first; second (and 3 more)". The first error is always taken, however long.
+std::string JoinErrors(const std::vector<std::string>& Errors) {
+    constexpr size_t maxLength = 255;
+    const auto more = [](size_t Count) {
+        return Count == 0 ? std::string() : " (and " + std::to_string(Count) + " more)";
+    };
+    std::string text;
+    for (size_t i = 0; i < Errors.size(); ++i) {
+        const std::string next = i == 0 ? Errors[i] : text + "; " + Errors[i];
+        // The room for the closing number is checked with each error taken, so it is there when
+        // the next one does not fit.
+        if (i > 0 && next.size() + more(Errors.size() - i - 1).size() > maxLength)
+            return text + more(Errors.size() - i);
+        text = next;
+    }
+    return text;
 }
 
 // ---- categories
@@ -177,6 +200,12 @@
     ComPtr<IULB_SupplierItem> record = CallData && CallData->GetCount() > 0 ? CallData->Get(0).As<IULB_SupplierItem>()
                                                                            : ComPtr<IULB_SupplierItem>();
     LinkSupplierItemDocuments(*item, record.Get());
+}
+
+// Completion of the field update in RepairSupplierItem, which reads ErrorText right after the
+// call. The item keeps its SupplierItemGUID, since an update makes no new record.
+void OnUpdateSupplierItem(void* Owner, BSTR Text, IResult_AddUpdateList* Result, IInterfaceList*) {
+    static_cast<TMItem*>(Owner)->ErrorText = CompletionText(Text, Result);
 }
 
 // ---- documents
@@ -369,8 +398,7 @@
         for (const auto& kind : changed) list->Add(kind.Get());
         ErrorText = NotSentText;
         // No check of the cache is needed: the list is filled from kinds that the cache itself
-        // delivered, so it cannot be null when there is something to update. The same holds for
-        // the deletion below.
+        // delivered, so it cannot be null when there is something to update.
         cache->UpdateParameterKinds(1, list.Get(), nullptr, &OnSetCategoryText, this);
     }
     for (size_t j = 0; j < kinds.size(); ++j) {
@@ -378,10 +406,13 @@
         const std::string id = Field(kinds[j].Get(), &IULB_ParameterKind::GetParameterId);
         bool wanted = false;
         for (const TParameterKind* kind : ParameterKinds) wanted = wanted || SameText(kind->ParameterName, id);
+        if (wanted) continue;
         // Only the link between category and kind is deleted; the kind stays in the workspace for
-        // other categories. No completion is passed, so the outcome does not change ErrorText.
-        if (!wanted)
-            cache->DeleteCategoryParameters(1, WideString(GUIDOf(parameters[j].Get())).c_bstr(), nullptr, nullptr, this);
+        // other categories. A refused deletion does not keep the next one from being tried. Its
+        // text is the result only when nothing failed before it, as one error is answered here.
+        const std::string deleteError =
+            DeleteRecordsNow(std::vector<ComPtr<IUnknown>>{ComPtr<IUnknown>(parameters[j].Get())});
+        if (ErrorText.empty()) ErrorText = deleteError;
     }
     return ErrorText;
 }
@@ -463,19 +494,26 @@
 }
 
 // Rewrites the fields of an existing supplier item, links files whose documents are missing from
-// it, and deletes links to documents that are no longer listed. The returned text is empty unless
-// the item or a listed document's file could not be found.
+// it, and deletes links to documents that are no longer listed. Without the item nothing is sent.
+// Otherwise every step is tried, whatever became of the ones before it, and the returned text
+// joins what failed: the update, the listed documents that are missing or could not be linked, in
+// their order, and the links that could not be deleted.
 std::string TMItem::RepairSupplierItem() {
     ComPtr<IManualCache_ULB> cache = Cache();
     ComPtr<IULB_SupplierItem> current;
     if (cache) cache->GetSupplierItem(WideString(SupplierItemGUID).c_bstr(), current.Put());
     if (!current) return ShortText("Can't find Supplier Item " + SupplierItemGUID);
-    std::string result;
+    // ErrorText serves the single requests below, so their errors are gathered here.
+    std::vector<std::string> errors;
     ComPtr<IULB_SupplierItem> record = records::CloneRecord(current.Get());
+    // Stands as the error of the update when the record could not be cloned.
+    ErrorText = NotSentText;
     if (record) {
         FillSupplierItem(record.Get());
-        cache->UpdateSupplierItems(1, ListOf({record.Get()}).Get(), nullptr, &IgnoreAddUpdate, this);
-    }
+        cache->UpdateSupplierItems(1, ListOf({record.Get()}).Get(), nullptr, &OnUpdateSupplierItem, this);
+    }
+    if (!ErrorText.empty())
+        errors.push_back("Failed to update supplier item " + ManufacturedItemId + ": " + ErrorText);
     const TLifeCycleIndexPtr index = IndexOf(Library);
     ::TPortalList documentList, linkList;
     // Both lists are read before links are added, so a link sent by the loop below is not among
@@ -492,13 +530,21 @@
             for (const auto& revision : documents)
                 linked = linked || SameText(Field(revision.Get(), &IULB_DocumentRevision::GetFilename),
                                             document.File->FileName());
-            if (!linked) SendSupplierItemDocument(*this, *document.File, record ? record.Get() : current.Get());
+            if (linked) continue;
+            // The file's document has not been added yet, so there is no revision to link. A link
+            // with an empty revision GUID would refer to nothing.
+            if (document.File->DocumentRevisionGUID.empty()) {
+                errors.push_back("Can't find Document " + document.File->FileName());
+                continue;
+            }
+            SendSupplierItemDocument(*this, *document.File, record ? record.Get() : current.Get());
+            if (!ErrorText.empty()) errors.push_back(ErrorText);
         } else if (DItem()) {
             // Entries may use either kind of slash. Docs\a.pdf and Docs/a.pdf both give a.pdf, and
             // an entry without a slash is taken whole.
             const size_t at = document.Entry.find_last_of("\\/");
             const std::string name = at == std::string::npos ? document.Entry : document.Entry.substr(at + 1);
-            result = "Missing Document: " + PadTo30(name) + " M-Item: " + ManufacturedItemId;
+            errors.push_back("Missing Document: " + PadTo30(name) + " M-Item: " + ManufacturedItemId);
         }
     }
     for (const auto& revision : documents) {
@@ -507,14 +553,19 @@
         for (const TDocument& document : SupportingDocuments) listed = listed || SameText(document.Entry, filename);
         if (listed) continue;
         const std::string revisionGUID = GUIDOf(revision.Get());
-        // The documents were fetched as revisions, but the deletion needs the GUID of the link, so
-        // the links are searched for the one that points to this revision. The cache is present
-        // here, because the current record came from it.
-        for (const auto& link : links)
-            if (Field(link.Get(), &IULB_SupplierItemDocument::GetDocumentRevisionGUID) == revisionGUID)
-                cache->DeleteSupplierItemDocuments(1, WideString(GUIDOf(link.Get())).c_bstr(), nullptr, nullptr, this);
-    }
-    return ShortText(result);
+        // The documents were fetched as revisions, but the deletion needs the record of the link,
+        // so the links are searched for the one that points to this revision. Each link is deleted
+        // by a request of its own, so one that is refused does not hold back the others.
+        for (const auto& link : links) {
+            if (Field(link.Get(), &IULB_SupplierItemDocument::GetDocumentRevisionGUID) != revisionGUID) continue;
+            const std::string deleteError =
+                DeleteRecordsNow(std::vector<ComPtr<IUnknown>>{ComPtr<IUnknown>(link.Get())});
+            if (!deleteError.empty()) errors.push_back(deleteError);
+        }
+    }
+    // The last request may have emptied ErrorText although an earlier step failed.
+    ErrorText = ShortText(JoinErrors(errors));
+    return ErrorText;
 }
 
 // ---- TFileWrapper
